The stream concurrency tests judge their channels by totals. A channel whose free callback comes twice can hide another whose callback never comes, one stream's bytes satisfy the download check for all ten, and a failed open or recording does not say which address it was. The test that frees the sound system while channels are being opened does not look at free callbacks. Nothing covers several threads freeing the same channel at once. These tests should account for each channel separately, so that a lost or repeated free callback is caught and a failure names its address.

The ten-channel test exists to show that no free call is lost, yet it measures this with one atomic counter. Each channel's callback ignores the handle it is given and increments `frees`. The test then waits for `frees == opened` and, after `sound.free()`, expects 10. That proves how many calls came, but not which channels they belonged to.

A concrete case shows the gap. Suppose ten channels open, the callback of the third comes twice and that of the seventh never comes. Under the present lines `frees` reaches 10, `opened` is 10, the wait succeeds and the final comparison passes. With a count per handle, the seventh handle has 0 calls, so the wait runs to its 10 s limit and fails. The later loop then reports 2 for the third channel and 0 for the seventh, each with its address.

The byte counter has the same weakness. All ten download callbacks add into `bytes`, and the only check is that the sum is above zero. If the `MP3` channel delivers 40000 bytes and the `HLS` channel's callback is never called, the sum is 40000 and the check passes. With a counter per channel, `HLS` has 0 and fails under its own name.

`opened` and `recorded` are strict enough, since both must be 10, but a result of 9 gives no hint which of the addresses failed. I want one entry per channel that holds the address, the handle, whether its recording worked and the bytes received. The checks can then run over the entries with `SCOPED_TRACE(take.address)`. `MP3` is in the list twice, so a failure there leaves two candidates, which is acceptable.

The handle, the recording flag and the address need no atomics. Each worker writes only its own entry, and the main thread reads those fields after joining the workers. The byte count does need an atomic, because the layer calls the download callback on its own threads.

There is a lifetime trap in the download callback. The header says it runs on the download thread, so it may still run after the worker that opened the channel has returned. If it captured the worker's `i` by reference in order to index the entries, it could read a dead stack or closure object. I therefore bind a reference directly to the entry's atomic through an init capture. The entries live in the test body and are still there when `sound.free()` runs.

For the free callbacks I prefer a small class that counts calls by the reported handle, with a mutex around a map. A counter inside each entry would work for the ten channels, but the test that frees during opening creates an unknown number of channels and would need something else. Counting by reported handle also checks the callback's argument: a call that reports the wrong handle leaves the right one without a call. The mutex is held only for the map access and never during a call into the layer, so it cannot take part in a deadlock with the layer's own locks.

The wait and the exact count have to stay separate. The wait asks only whether each handle has been reported at least once, because callbacks may come after `freeChannel` returns. The check for exactly one call comes after `sound.free()`, where the present code already compares the total. A repeated call caused by `sound.free()` itself is therefore still caught, now per channel.

The test that calls `free()` while another thread opens channels registers no free callback at all. It checks `openChannels` and that each handle answers `Stopped`, but a lost callback would pass unnoticed. The header promises that the callback comes exactly once after the channel has been freed, and that `free()` frees every channel, so this is a contract worth testing here.

That test has a real race that I must not turn into a false failure. `free()` can take effect after `openUrl` has returned a handle and before the opener calls `setFreeCallback`. The last opened channel may then never report. The earlier ones are different: the opener set their callbacks before it started the next open, and that next open succeeded. Since opens are refused once `free()` has taken effect, those callbacks must have been registered in time. So I require a call for every handle but the last, and at most one call for each handle including the last.

With a delay of 0 ms there may be no opened channel at all. The list without its last handle must then be empty and must not step before the beginning of the vector, and the wait succeeds at once. With three opened handles, the first two must each have exactly one call, and the third may have zero or one. In that test the counter has to be declared before the `SoundSystem`, so that it is destroyed after it and a late callback still finds it alive.

The remaining gap is the most direct way to get a repeated callback: several threads calling `freeChannel` on the same handle together. In the ten-channel test each worker frees its own channel once, so these calls never compete for one handle. I add a case that opens a channel, plays it and lets four threads free it at once, for ten rounds. A shared flag holds the threads back until all four have been created, because otherwise the first would probably finish before the last exists.

In that case I do not assert what each `freeChannel` call returns. The header does not say how a call that loses the race should answer, and fixing a number would pin down an implementation detail. What it does promise is the single callback and that a freed handle keeps answering `Stopped`, so those are the checks, together with `openChannels` being 0 before `sound.free()`. If all four calls were refused, the callback would be missing and the wait would fail anyway.

No existing check gets weaker. Ten successful opens and ten recordings are still required, now as one condition per entry, and the ten distinct handles are still compared as before. A positive byte count for each channel implies the old positive sum. The cost is ten more short opens of the `MP3` address, which the opening loop of the other test already requests repeatedly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 
 using namespace streamtest;
 namespace fs = std::filesystem;
+
+// Counts free calls by the handle they report, so that a channel reported twice cannot make up
+// for one whose call was lost.
+class FreeTally {
+public:
+    // The callback to register. The layer's threads run it, so the tally must outlive its channels.
+    audio::FreeCallback counter() {
+        return [this](audio::Handle h) {
+            std::lock_guard lock(mutex);
+            ++counts[h];
+        };
+    }
+
+    int calls(audio::Handle h) const {
+        std::lock_guard lock(mutex);
+        const auto it = counts.find(h);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // Whether each of the given handles has been reported at least once.
+    template <typename Handles>
+    bool reachedAll(const Handles& handles) const {
+        return std::all_of(handles.begin(), handles.end(),
+                           [this](audio::Handle h) { return calls(h) > 0; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<audio::Handle, int> counts;
+};
 
 TEST(StreamConcurrency, TenChannelsAtOnce) {
     const fixture::LoopbackFixture servers;
@@ -30,13 +62,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    const char* addresses[] = {"MP3", "OGG",     "OPUS",     "AAC", "ICY_BR",
-                               "ICY", "CHUNKED", "REDIRECT", "HLS", "MP3"};
+    // What became of each channel. Only the entry's own worker writes it, apart from received,
+    // which the layer's threads add to.
+    struct Take {
+        const char* address;
+        audio::Handle channel = 0;
+        bool recorded = false;
+        std::atomic<std::uint64_t> received{0}; // bytes
+    };
+    Take takes[] = {{"MP3"}, {"OGG"},     {"OPUS"},     {"AAC"}, {"ICY_BR"},
+                    {"ICY"}, {"CHUNKED"}, {"REDIRECT"}, {"HLS"}, {"MP3"}};
     std::mutex mutex;
     std::set<audio::Handle> handles;
-    std::atomic<int> frees{0};
+    FreeTally frees;
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> bytes{0};
 
     // Pollers: what the engine's timers and the spectrum do meanwhile.
     std::vector<std::thread> pollers;
@@ -67,28 +106,28 @@
     }
 
     std::vector<std::thread> workers;
-    std::atomic<int> opened{0};
-    std::atomic<int> recorded{0};
     for (int i = 0; i < 10; ++i) {
         workers.emplace_back([&, i] {
-            const std::string url = servers.url(addresses[i]);
-            const bool hls = std::string(addresses[i]) == "HLS";
-            // This callback adds into the shared atomic, so it may run on any of the layer's
-            // threads.
-            auto onDownload = [&](const char*, std::size_t length) {
-                bytes += length;
+            Take& take = takes[i];
+            const std::string url = servers.url(take.address);
+            const bool hls = std::string(take.address) == "HLS";
+            // This callback adds into its channel's atomic, so it may run on any of the layer's
+            // threads. It may also run after this worker has returned, so it refers to nothing
+            // that belongs to the worker.
+            auto onDownload = [&received = take.received](const char*, std::size_t length) {
+                received += length;
             };
             const audio::Handle h =
                 hls ? sound.openHlsUrl(url, {}, onDownload) : sound.openUrl(url, {}, onDownload);
             if (h == 0) {
                 return;
             }
-            ++opened;
+            take.channel = h;
             {
                 std::lock_guard lock(mutex);
                 handles.insert(h);
             }
-            sound.setFreeCallback(h, [&](audio::Handle) { ++frees; });
+            sound.setFreeCallback(h, frees.counter());
             // Only channel 0 is audible, at half volume, and each later setVolume call hits a
             // channel whose encoder is running.
             sound.setVolume(h, i == 0 ? 0.5f : 0.0f);
@@ -99,7 +138,7 @@
                 std::this_thread::sleep_for(1500ms);
                 sound.setVolume(h, 0.3f);
                 if (sound.stopEncoder(h) && fs::file_size(file) > 0) {
-                    ++recorded;
+                    take.recorded = true;
                 }
             }
             // The channel is stopped and then played again, so freeChannel meets a channel that
@@ -112,11 +151,15 @@
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(opened.load(), 10);
-    EXPECT_EQ(recorded.load(), 10);
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.address);
+        EXPECT_NE(take.channel, 0u);
+        EXPECT_TRUE(take.recorded);
+        EXPECT_GT(take.received.load(), 0u);
+    }
     // Free callbacks may come later than freeChannel returns, so this waits up to 10 s rather than
     // checking at once.
-    EXPECT_TRUE(waitFor([&] { return frees == opened; }, 10s));
+    EXPECT_TRUE(waitFor([&] { return frees.reachedAll(handles); }, 10s));
     // Pollers stop only after every free has been counted, so they keep querying throughout the
     // frees.
     done = true;
@@ -124,13 +167,58 @@
         p.join();
     }
     EXPECT_EQ(handles.size(), 10u); // ten distinct handles
-    EXPECT_GT(bytes.load(), 0u);
     // This is checked before sound.free(), so freeChannel alone must have released every channel.
     EXPECT_EQ(sound.statistics().openChannels, 0);
     sound.free();
     // sound.free() must not call the callback again for channels already freed.
-    EXPECT_EQ(frees.load(), 10);
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.address);
+        EXPECT_EQ(frees.calls(take.channel), 1);
+    }
     fs::remove_all(dir);
+}
+
+// Four threads free the same channel at once: the calls compete for it, yet its free callback
+// comes exactly once and the handle answers Stopped afterwards.
+TEST(StreamConcurrency, OneChannelFreedByManyThreads) {
+    const fixture::LoopbackFixture servers;
+    ASSERT_TRUE(servers.available());
+    const std::string url = servers.url("MP3");
+    FreeTally frees;
+    audio::SoundSystem sound;
+    ASSERT_TRUE(sound.init({.forceSilentOutput = true}));
+    std::vector<audio::Handle> channels;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const audio::Handle h = sound.openUrl(url, {}, {});
+        ASSERT_NE(h, 0u);
+        channels.push_back(h);
+        sound.setFreeCallback(h, frees.counter());
+        sound.play(h);
+        // Holds the threads back until all four exist, so that their calls really compete.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                // Which of the calls succeeds is left open; the callback shows that one did.
+                sound.freeChannel(h);
+            });
+        }
+        go = true;
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return frees.reachedAll(channels); }, 10s));
+    EXPECT_EQ(sound.statistics().openChannels, 0);
+    sound.free();
+    for (const audio::Handle h : channels) {
+        EXPECT_EQ(frees.calls(h), 1);
+        EXPECT_EQ(sound.activity(h), audio::Activity::Stopped);
+    }
 }
 
 // free() while another thread keeps opening channels: every channel that opened is freed and
@@ -144,6 +232,7 @@
     // before any open succeeds.
     for (const auto delay : {0ms, 40ms, 150ms, 400ms}) {
         SCOPED_TRACE(delay.count());
+        FreeTally frees; // before sound, so that it outlives the layer's threads
         audio::SoundSystem sound;
         ASSERT_TRUE(sound.init({.forceSilentOutput = true}));
         std::vector<audio::Handle> opened;
@@ -163,6 +252,7 @@
                 // Only the opener writes this vector, and the main thread reads it after join, so
                 // it needs no lock.
                 opened.push_back(h);
+                sound.setFreeCallback(h, frees.counter());
                 sound.play(h);
             }
         });
@@ -171,10 +261,17 @@
         opener.join();
         EXPECT_EQ(refusal.load(), audio::ErrorInit);
         EXPECT_EQ(sound.statistics().openChannels, 0);
+        // free() may come between the last open and its setFreeCallback, so that channel may go
+        // unreported. Each earlier one had its callback before a later open succeeded, and so
+        // before free() took effect.
+        const std::vector<audio::Handle> certain(opened.begin(),
+                                                 opened.empty() ? opened.end() : opened.end() - 1);
+        EXPECT_TRUE(waitFor([&] { return frees.reachedAll(certain); }, 10s));
         for (const audio::Handle h : opened) {
             // Querying a handle that free() has released must still answer, and the answer must be
             // Stopped.
             EXPECT_EQ(sound.activity(h), audio::Activity::Stopped);
+            EXPECT_LE(frees.calls(h), 1);
         }
     }
 }
